The save benchmark always fills the log with 100000 rows, so nobody can see how Save Log's time and the peak memory follow the length of a recording, or make a quick check that the saved file and the bulk copy have the same size. Please add a `--rows N` option, accepted before or after the folder argument, for 1 to 100000 rows. A missing or invalid count should print a usage message and exit with status 2. The goals apply to a full log, so a shorter run should say they are not judged. Runs without the option must behave and print as they do today.

The benchmark has one fixed size. The fill loop runs to a literal 100000, the in-memory copy spells the same number in its heading, and the first result line prints it once more as text. The only thing a caller can choose is the folder, taken from `argv[1]`. Anyone who wants a figure for a shorter recording has to change the literal in all three places and rebuild.

A shorter log is worth measuring. The Logger reserves its storage once, but that storage takes resident memory only as far as records have reached, so the peak should grow with the number of rows. Save Log flushes after every line, so its time should probably grow with the rows too. One fixed size shows neither relation. It also makes the simplest check, that the file and the bulk copy have equal sizes, cost a full run.

The least obvious obstacle is the heading of the bulk copy. Save Log writes the number of rows that follow on line 3 of the file, while the benchmark appends a constant string containing 100000. Suppose only the fill loop changes and the log holds 500 rows. Save Log then writes "500" where the copy has "100000", so the copy is three bytes longer. The result line would report "(bulk size differs!)" although nothing is wrong with the save.

So the row count has to be one value that the loop, the heading and the result line all read. For the heading I use `kReadingsLogCountPrefix`, which the log format already provides with exactly the words now repeated in the literal, followed by `std::to_string(options.rows)` and the same two line ends. At 100000 rows this gives the same bytes as the present string, so the default comparison is unaffected.

The upper limit comes from the ring. `kLogCapacity` is 100001, one more than can be read, so `kLogCapacity - 1` is the full log of 100000 rows. A larger count would overwrite the oldest records, and the log would hold fewer rows than the heading of the copy claims. I therefore reject such a count instead of quietly reducing it, because a benchmark should not measure something other than what it was asked for.

The lower limit is one row. An empty log would still produce a heading, but the rate at which rows are saved is what this tool is about, and zero is more likely a mistake in a script than a wish. `ParseRowCount` also refuses text with trailing characters, such as "500k", and text with no number in it. A number too large for `strtol` comes back as the largest `long`, which the upper limit catches where `long` is wider than the limit, as it is on every platform in use.

Arguments need some care because the folder is positional today. `ParseOptions` recognises `--rows` anywhere and takes the first other argument as the folder. An invocation with just a folder keeps its meaning, and further arguments are still ignored as they are now. The one spelling that changes meaning is a folder literally called `--rows`, which can still be given as `./--rows`.

Two invocations show the difference. With `bench-out` as the only argument, the present code sets `folder` to "bench-out" and adds 100000 rows; the new code does the same, since `options.rows` starts at `kFullLogRows`. With `--rows 500 bench-out`, the present code takes "--rows" as the folder, ignores the rest and still adds 100000 rows. The new code adds 500 rows, saves under "bench-out", and its first result line contains "500 x" instead of "100000 x".

Invalid input has to be handled before anything else happens. Parsing comes first in `main`, ahead of `mkdtemp`, so a bad count leaves no temporary folder behind. The usage text goes to the error stream, and the exit status is 2. That keeps it distinct from the status 1 that the program returns when `mkdtemp` fails.

The goals line needs a decision as well. One second, five times the bulk write and 70 MB are stated for a full log. A log of 500 rows would almost certainly meet the first and the last, and printing "met" would then look like a result that it is not. The ratio has its own problem at small sizes, because fixed costs such as opening the file weigh more there.

Scaling the goals by the row count would be an alternative, but I do not want it. The memory goal includes a part that does not depend on the rows, and opening and closing the file is probably a fixed cost in the save as well, so a proportional limit would be an invented number. A shorter run therefore prints that the goals are not judged and for how many rows they hold. The measured times, the ratio and the peak are still printed, since those are what the caller wants to compare.

The peak memory line says "with the full log", which would be false for a shorter run, so that wording depends on `fullLog`. In the default case the sentence comes out exactly as before. The goals sentence keeps its text too, and giving `--rows 100000` explicitly counts as the full log, because the test is on the count and not on whether the option was present.

The cleanup also depends on the arguments. At the end the program removes the folder only when `argc <= 1`, meaning it made the folder itself. With `--rows 500` and no folder, `argc` is 3 and the temporary folder would be left behind. The condition becomes `options.folder == nullptr`, the same condition that decides whether `mkdtemp` runs, so a folder from the caller is still never removed.

A check should pin down a few things. Without the option, the row count, the heading and the goals line must be as they are now. With counts of different digit lengths, such as 1, 500 and 100000, the "(bulk size differs!)" remark must stay absent, which tests the heading. The values 0, 100001, "500k" and a missing count must each give the usage text and status 2. Finally, a short run without a folder argument should leave no temporary folder.

@@ -1,6 +1,8 @@
 // Measures Save Log with a full log (100000 rows of 299 units, each line flushed as written)
 // beside one bulk write of the same bytes in the same run, and the peak resident memory of the
 // process holding the full log. Goals: Save Log <= 1 s and <= 5 x the bulk write; peak <= 70 MB.
+// With --rows N the log holds N rows instead, to see how time and memory follow its length; the
+// goals are for the full log and are not judged then.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,13 +56,62 @@
     for (int cell = 0; cell < kCellCount; ++cell) g_readingsTable.state[cell] = CellState::Pass;
 }
 
+// The most rows the log can hold; the goals are stated for this many.
+constexpr int32_t kFullLogRows = kLogCapacity - 1;
+
+struct Options {
+    int32_t rows = kFullLogRows;
+    // Null: a temporary folder, removed at the end.
+    const char* folder = nullptr;
+};
+
+// A whole number from 1 to kFullLogRows; false, with rows untouched, for anything else. More rows
+// would overwrite the oldest ones, and the log would not hold the number asked for.
+bool ParseRowCount(const char* text, int32_t& rows)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kFullLogRows) return false;
+    rows = static_cast<int32_t>(value);
+    return true;
+}
+
+// --rows N may stand before or after the folder, which is the first other argument. False when the
+// count is missing or invalid.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") == 0) {
+            if (i + 1 >= argc || !ParseRowCount(argv[i + 1], options.rows)) return false;
+            ++i;
+        } else if (options.folder == nullptr) {
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--rows N] [folder]\n", program);
+    std::fprintf(stderr, "  --rows N  rows in the log, 1 to %d (default: %d, the full log)\n",
+                 kFullLogRows, kFullLogRows);
+    std::fprintf(stderr, "  folder    where the files are written (default: a temporary folder)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const bool fullLog = options.rows == kFullLogRows;
     std::string folder;
-    if (argc > 1) {
-        folder = argv[1];
+    if (options.folder != nullptr) {
+        folder = options.folder;
     } else {
         char base[] = "/tmp/ombrelo-bench-save-XXXXXX";
         if (mkdtemp(base) == nullptr) {
@@ -80,7 +131,9 @@
     const size_t rowLength = BuildReadingsLogRow(g_readingsTable.text, g_readingsTable.state, row);
     // One row every ten seconds, as a long recording makes them: every time stamp differs.
     const int64_t start = 1796432776;
-    for (int i = 0; i < 100000; ++i) g_logger->AddRecordAt(row, kLogInformation, start + 10LL * i);
+    for (int32_t i = 0; i < options.rows; ++i) {
+        g_logger->AddRecordAt(row, kLogInformation, start + 10LL * i);
+    }
 
     // Save Log as the button runs it, the prompt's answer given beforehand.
     std::wstring widePath(logPath.begin(), logPath.end());
@@ -98,7 +151,10 @@
     bytes += kReadingsLogTitle;
     bytes += "\r\n";
     bytes += kReadingsLogUnderline;
-    bytes += "\r\nNumber of records logged: 100000\r\n\r\n";
+    bytes += "\r\n";
+    bytes += kReadingsLogCountPrefix;
+    bytes += std::to_string(options.rows);
+    bytes += "\r\n\r\n";
     bytes += kReadingsLogColumnHeader;
     bytes += "\r\n";
     char stamp[kTimeStampChars + 1];
@@ -125,25 +181,31 @@
     const double bulkSeconds = formatSeconds + writeSeconds;
 
     const bool same = static_cast<long>(bytes.size()) == logBytes;
-    std::printf("rows                     100000 x %zu units, file %ld bytes%s\n", rowLength, logBytes,
+    std::printf("rows                     %d x %zu units, file %ld bytes%s\n", options.rows, rowLength,
+                logBytes,
                 same ? "" : " (bulk size differs!)");
     std::printf("save log (line by line)  %.3f s\n", saveSeconds);
     std::printf("bulk write               %.3f s (formatting %.3f s + one write %.3f s)\n", bulkSeconds,
                 formatSeconds, writeSeconds);
     std::printf("ratio                    %.2f x the bulk write, %.1f x the write alone\n",
                 saveSeconds / bulkSeconds, saveSeconds / writeSeconds);
-    std::printf("peak resident memory     %.1f MB with the full log (VmHWM, before the bulk copy)\n",
-                peakKilobytes / 1024.0);
-    const bool met = saveSeconds <= 1.0 && saveSeconds <= 5.0 * bulkSeconds && peakKilobytes >= 0 &&
-                     peakKilobytes <= 70 * 1024;
-    std::printf("goals (<= 1 s, <= 5 x bulk, <= 70 MB): %s\n", met ? "met" : "MISSED");
+    std::printf("peak resident memory     %.1f MB with %s (VmHWM, before the bulk copy)\n",
+                peakKilobytes / 1024.0, fullLog ? "the full log" : "the shorter log");
+    if (fullLog) {
+        const bool met = saveSeconds <= 1.0 && saveSeconds <= 5.0 * bulkSeconds &&
+                         peakKilobytes >= 0 && peakKilobytes <= 70 * 1024;
+        std::printf("goals (<= 1 s, <= 5 x bulk, <= 70 MB): %s\n", met ? "met" : "MISSED");
+    } else {
+        std::printf("goals (<= 1 s, <= 5 x bulk, <= 70 MB): not judged, they are for %d rows\n",
+                    kFullLogRows);
+    }
 
     std::remove(logPath.c_str());
     std::remove(bulkPath.c_str());
     for (const char* made : {"/Documents/Zentarix/Ombrelo", "/Documents/Zentarix", "/Documents"}) {
         rmdir((folder + made).c_str());
     }
-    if (argc <= 1) rmdir(folder.c_str());
+    if (options.folder == nullptr) rmdir(folder.c_str());
     DestroyApplicationLogger();
     return 0;
 }
